When a profile change is lost, the trace often hides what was lost or why. Refused writes do not say which application and key they were for. An oversized profile is reported without its path or size, and a failed write is reported without the profile's path unless the underlying error has it. An unknown handle is traced once for queries and writes together, without its number, so later lost writes are silent. A failed fstat is called "not a regular file". Traces should state the real cause, and refused writes should name their target, except on handle 0, which stays quiet unless a name is missing. Return values must stay as they are.

The purpose of these traces is to explain a setting or score that does not survive. PrfWriteProfileString returns FALSE for several different reasons, and the callers that I know of, such as the menu and the ending, probably do little with that result. The trace is therefore the main place where somebody can learn what happened, so it has to carry the facts.

The weakest case is the unknown handle. findProfile writes "Prf: unknown profile handle" behind a static flag, and both the query path and the write path go through that function. If a query on a stale handle comes first, it uses up the only message. A later write on the same handle then returns FALSE without a word, although it is the write that loses data.

A concrete example is handle 3 after it has been closed, with a write of "900" to hscore under torvan. Today the first use of the handle gives "Prf: unknown profile handle", with neither the number nor the key, and further writes give nothing. With the new code, each such write gives "PrfWriteProfileString: torvan/hscore: unknown profile handle 3, not stored".

For that I make findProfile a silent lookup and let its callers decide what to report, because only they know what a miss costs. findValue keeps the once-only behaviour, since a query may be repeated often and simply leads to no value. Its message now starts with "PrfQueryProfile:", like the neighbouring message about listing keys, and it ends with the handle number. The alternative is to pass a caller name into findProfile, but the function would then also need the app, the key and a rule about repetition, which is too much for a lookup.

Handle 0 remains quiet when it reaches the lookup. It is what PrfOpenProfile returns after a refusal, and that refusal has already been traced with its own reason. Code that opens, writes and closes without checking the handle would otherwise produce a second, less useful line for every value. I keep the explicit test against NULLHANDLE in both callers for this reason.

The next gap is in the refusals that do know the profile. If /tmp/p.ini cannot be read because of "Permission denied", a write to torvan/hscore gives "PrfWriteProfileString: /tmp/p.ini cannot be read (Permission denied), not stored". That names the file but not the value. The new line is "PrfWriteProfileString: torvan/hscore: /tmp/p.ini cannot be read (Permission denied), not stored". The old wording stays intact after the target, so a search for the familiar part still finds it.

A small helper, notStored, builds that line and returns FALSE, so a refusal inside PrfWriteProfileString becomes a single return statement. A null key means that the whole application is to be removed, and in that case the target is just the application name. The helper does not include the data in the line. The value may be long, and the app and key are enough to find it.

The size refusal is the least helpful of the existing messages: "the profile would grow too large, not stored" gives no path, no size and no limit. All three are at hand at that point, because text.size(), profileSizeCap and profile->path are in scope. The new message gives them and keeps the words "would grow too large". The comparison itself is still a strict greater-than, so a text of exactly the cap is stored as before.

A failed atomic write currently passes on only the error text that writeFileAtomically supplies. I cannot rely on that text naming the profile, so writeProfileFile now composes "cannot be written" with the path and puts the error in parentheses. If the error happens to contain the path as well, the path appears twice, which is harmless. The function hands the sentence back instead of tracing it, because it does not know the app and key.

Opening and writing both contain the same switch over readProfileFile, with the same two sentences for an unreadable file and for one that does not parse. Adding the target to only one copy would make the two drift apart. I therefore move the reading and parsing into loadProfile, which returns the sentence beginning with the path. PrfOpenProfile adds ", left as it is", and its two messages come out exactly as they do now. A missing file still counts as success with an empty ini.

The fstat branch is a plain misreport. It joins a failing call and a wrong file type with ||, so an I/O error on the descriptor is described as "not a regular file" and sends the reader looking for a directory or a FIFO. I split the condition and take strerror(errno) for the failing call. A directory in the profile's place still gets the old text, and both cases are still Refused.

One order changes in PrfWriteProfileString. The check for a missing application or key name now comes before the handle lookup, because notStored needs a valid app to build its target. Both checks return FALSE, so the result is the same. The visible difference is in the trace: a call with an unknown handle and also an empty name now reports the name, and with handle 0 it reports the name where it used to be silent. That seems right, since a missing name is a mistake in the call itself.

The path that succeeds is untouched. The fresh content is still read before the change is applied, a removal that alters nothing still returns TRUE without rewriting the file, and when something did change, profile->ini is still replaced only after the file has been written. The one variable shared along the way is problem, which loadProfile leaves alone on success and writeProfileFile fills only on failure.

A test should capture standard error with tracing enabled and write twice through a closed handle, expecting two lines that each contain the handle number and torvan/hscore. It should also put a directory in the profile's place after an open and check that the refusal names the target, the path and "not a regular file". A value large enough to exceed the cap should give a line with the path, and the old value should still be returned by a query afterwards. A failing fstat is hard to provoke on a real file, so I would leave that branch to review.

@@ -103,7 +103,10 @@
     }
     struct stat info {};
     ReadResult result = ReadResult::Read;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        *problem = std::strerror(errno);
+        result = ReadResult::Refused;
+    } else if (!S_ISREG(info.st_mode)) {
         *problem = "not a regular file";
         result = ReadResult::Refused;
     } else if (static_cast<std::size_t>(info.st_size) > profileSizeCap) {
@@ -134,21 +137,47 @@
     return result;
 }
 
-// Replaces the file with the text at once: a crash leaves the old file or the new one.
-bool writeProfileFile(const QString& path, const std::string& text) {
+// Fills an empty ini from the file; it stays empty when there is no file yet. False when the file
+// must be left alone, with a sentence in *problem that starts with the path.
+bool loadProfile(const QString& path, PrfIni* ini, std::string* problem) {
+    std::string text;
+    std::string reason;
+    switch (readProfileFile(path, &text, &reason)) {
+        case ReadResult::Missing:
+            return true;
+        case ReadResult::Refused:
+            *problem = path.toStdString() + " cannot be read (" + reason + ")";
+            return false;
+        case ReadResult::Read:
+            break;
+    }
+    if (PrfIni::parse(text, ini, &reason)) return true;
+    *problem = path.toStdString() + " is not a profile (" + reason + ")";
+    return false;
+}
+
+// Replaces the file with the text at once: a crash leaves the old file or the new one. False with
+// a sentence in *problem that starts with the path.
+bool writeProfileFile(const QString& path, const std::string& text, std::string* problem) {
     std::string error;
     if (writeFileAtomically(QFile::encodeName(path).toStdString(), {text.begin(), text.end()}, &error)) return true;
-    traceLine("PrfWriteProfileString: " + error);
+    *problem = path.toStdString() + " cannot be written (" + error + ")";
     return false;
 }
 
+// Traces a lost change with its target, "torvan/hscore" or just "torvan" when key is null, and the
+// reason. Gives FALSE for the caller to return.
+BOOL notStored(PCSZ app, PCSZ key, const std::string& why) {
+    std::string target = app;
+    if (key != nullptr) target += std::string("/") + key;
+    traceLine("PrfWriteProfileString: " + target + ": " + why + ", not stored");
+    return FALSE;
+}
+
+// Null for an unknown handle, untraced: only the caller knows what is lost by it.
 OpenProfile* findProfile(HINI hini) {
     const auto found = profiles().find(hini);
     if (found != profiles().end()) return &found->second;
-    if (hini != NULLHANDLE) {
-        static bool traced = false;
-        traceOnce(&traced, "Prf: unknown profile handle\n");
-    }
     return nullptr;
 }
 
@@ -161,7 +190,13 @@
         return nullptr;
     }
     OpenProfile* profile = findProfile(hini);
-    return profile != nullptr ? profile->ini.value(app, key) : nullptr;
+    if (profile != nullptr) return profile->ini.value(app, key);
+    if (hini != NULLHANDLE) {
+        // Once is enough here: queries may repeat, and nothing is lost by them.
+        static bool traced = false;
+        traceOnce(&traced, ("PrfQueryProfile: unknown profile handle " + std::to_string(hini) + "\n").c_str());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -176,24 +211,12 @@
         traceLine(std::string("PrfOpenProfile: ") + fileName + " leaves the configuration folder, refused");
         return NULLHANDLE;
     }
-    std::string text;
     std::string problem;
     OpenProfile profile{path, PrfIni()};
-    switch (readProfileFile(path, &text, &problem)) {
-        case ReadResult::Missing:
-            // The ini stays empty and no file is made here; the first value stored creates it.
-            break;
-        case ReadResult::Refused:
-            traceLine("PrfOpenProfile: " + path.toStdString() + " cannot be read (" + problem +
-                      "), left as it is");
-            return NULLHANDLE;
-        case ReadResult::Read:
-            if (!PrfIni::parse(text, &profile.ini, &problem)) {
-                traceLine("PrfOpenProfile: " + path.toStdString() + " is not a profile (" + problem +
-                          "), left as it is");
-                return NULLHANDLE;
-            }
-            break;
+    // A missing file is not made here; the first value stored creates it.
+    if (!loadProfile(path, &profile.ini, &problem)) {
+        traceLine("PrfOpenProfile: " + problem + ", left as it is");
+        return NULLHANDLE;
     }
     const HINI handle = nextHandle();
     profiles().emplace(handle, std::move(profile));
@@ -248,32 +271,21 @@
 // A null key removes the whole application and null data removes the one key; otherwise the value
 // is set. Empty names are refused.
 BOOL PrfWriteProfileString(HINI hini, PCSZ app, PCSZ key, PCSZ data) {
-    OpenProfile* profile = findProfile(hini);
-    if (profile == nullptr) return FALSE;
     if (app == nullptr || *app == '\0' || (key != nullptr && *key == '\0')) {
         trace("PrfWriteProfileString: no application or key name\n");
         return FALSE;
     }
+    OpenProfile* profile = findProfile(hini);
+    if (profile == nullptr) {
+        // Handle 0 comes from a refused open, which has been traced already.
+        if (hini == NULLHANDLE) return FALSE;
+        return notStored(app, key, "unknown profile handle " + std::to_string(hini));
+    }
     // The file as it is now, not as it was at the open: another run may have written since, and
     // what it wrote must stay; a file that stopped being a profile is left alone.
     PrfIni changed;
-    std::string current;
     std::string problem;
-    switch (readProfileFile(profile->path, &current, &problem)) {
-        case ReadResult::Missing:
-            break;
-        case ReadResult::Refused:
-            traceLine("PrfWriteProfileString: " + profile->path.toStdString() + " cannot be read (" +
-                      problem + "), not stored");
-            return FALSE;
-        case ReadResult::Read:
-            if (!PrfIni::parse(current, &changed, &problem)) {
-                traceLine("PrfWriteProfileString: " + profile->path.toStdString() + " is not a profile (" +
-                          problem + "), not stored");
-                return FALSE;
-            }
-            break;
-    }
+    if (!loadProfile(profile->path, &changed, &problem)) return notStored(app, key, problem);
     bool altered = true;
     if (key == nullptr) {
         altered = changed.removeApp(app);
@@ -291,10 +303,11 @@
     const std::string text = changed.text();
     // The same cap as in readProfileFile, so that a profile stored here can be opened again.
     if (text.size() > profileSizeCap) {
-        trace("PrfWriteProfileString: the profile would grow too large, not stored\n");
-        return FALSE;
-    }
-    if (!writeProfileFile(profile->path, text)) return FALSE;
+        return notStored(app, key,
+                         profile->path.toStdString() + " would grow too large (" + std::to_string(text.size()) +
+                             " bytes, at most " + std::to_string(profileSizeCap) + ")");
+    }
+    if (!writeProfileFile(profile->path, text, &problem)) return notStored(app, key, problem);
     // Only after the file is replaced: when the write fails, queries go on giving the old values.
     profile->ini = std::move(changed);
     return TRUE;
